Converting to an output name that already holds an earlier conversion destroys that file even when the new run does not succeed. After a cancelled run, refused Ogg settings or a write error, the user has neither the old file nor a new one. The existing file should keep its content until the new conversion is complete, for both Ogg Vorbis and WMA, and only then be replaced, keeping its permissions. This needs disk space for both files while encoding. If no second file can be created in the folder, conversion should still work as it does today.

In the Ogg path the output is opened with mode "wb" directly on the output path, right after the same-file check. If a finished conversion already has that name, "wb" truncates it before a single header page is encoded. From then on the old content cannot be recovered, whatever happens later.

The later branches complete the loss. When `cancelFlag()` is set, the code calls `removeQuietly(output)` and returns `Cancelled`. It makes the same call when the encoder refuses its settings, and again when `writeError` is nonzero or the close failed. Deleting is right for a half-written file, but here that file sits under the name of one that was good before the run.

The WMA path has the same problem in another form. It passes `output` to `encoder.openWriter`, and on a cancellation or a nonzero `flushed` it calls `abandonWriter` and then `removeQuietly(output)`. The encoder's header also says that an abandoned writer deletes its file. I therefore cannot protect the old file merely by skipping our own removal, because the writer has to be given another path from the start.

The usual answer fits: write beside the existing file and rename over it once the conversion is complete. I considered the reverse, which moves the old file away and restores it on failure. That leaves the output name empty during encoding, so a crash in between leaves the user searching for a renamed file. With the rename at the end, the name refers to a complete file throughout, and on a POSIX system the rename replaces the old file in one step.

I put this in a small class, `OutputTarget`, which both functions create after the same-file check. It decides which path the encoder gets, and it owns the partial file, so an early return cleans up through the destructor. That matters for the WMA branch where the writer fails to open. Today that branch removes nothing, and it should still leave the output alone, but an empty partial file must not remain in the folder.

Staging applies only when there is something to protect. If the output does not exist, `fs::canonical` fails and the encoder writes to the output itself, so creation and removal work as they do now. The same goes for a device or a directory, because neither is a regular file. An empty existing file also goes the direct way: it has no content to lose, and if it were kept after a failed run it would look like a finished conversion.

A file without write permission needs care, because a rename depends on the directory's permissions and could replace a file that "wb" would refuse to open. The constructor therefore tries the existing file with "r+b", which requires write access but does not truncate. If that fails, the target stays on the output itself, and the encoder's own attempt to open it fails as it does today.

The partial file lies in the same directory, so the rename does not normally cross file systems. Its name keeps the extension: for song.ogg it is song.part1.ogg. I do not know whether the audio-writer module looks at the extension, and keeping it avoids the question. The file is created with "wbx", which fails if the name is taken, so a user's own song.part1.ogg or the partial file of a parallel job is not overwritten. In that case the next number is tried, up to 100.

If creation fails for any reason other than `EEXIST`, for example in a directory that allows no new files, the target falls back to the output itself. The old file is then as exposed as it is now. I prefer that to refusing the conversion, because a writable file in a read-only directory converts successfully today and users may depend on it. Running out of the hundred names has the same result.

Symbolic links are the reason for `fs::canonical`. A rename onto a link would replace the link and leave the file it points to untouched, whereas "wb" writes through it. Resolving first puts the partial file next to the real file and renames over that one. Hard links do behave differently: the replaced name gets a new file, and other names keep the old content. The permissions are copied before the rename, since truncation used to preserve them; a failure there is ignored because the audio is still good.

Take song.ogg with 3,000,000 bytes and a cancellation halfway through. Under the present lines, "wb" cuts it to 0 bytes, pages are written, the cancel branch removes it, and the folder has no song.ogg. Under the new lines the pages go to song.part1.ogg, `discard` removes that file, and song.ogg still has its 3,000,000 bytes. The outcome is `Cancelled` in both cases. If the run completes instead, the rename puts the new file at song.ogg and the outcome is `Done`.

Now take album.wma with a full disk, where `flushed` carries a nonzero failure. Today the writer is abandoned, album.wma is removed, and the user gets the write error. With the change the abandoned file is album.part1.wma, album.wma is unchanged, and the message still names album.wma, because it is built from `output`. The cost is that both files must fit on the disk for a while, so a nearly full disk can now fail where truncation would have freed enough space. For a feature meant to keep the old file, I accept that.

There is one new way to fail: the rename itself, for instance if the directory's permissions change during the run. Both functions end in `keepReported`, which shows `outputWriteErrorText` with the output's name and the system's reason, then returns `Failed`. The target is still staged at that point, so its destructor removes the partial file. When the encoder wrote directly to the output, `keep` has nothing to do and the result is `Done`, as before.

Tests should start with an output that has known bytes and check them after a cancelled run, after refused Ogg settings and after a write failure, together with the absence of any .part file. A successful run should replace the bytes and keep a mode such as 0600. Further cases are a linked output, which must stay a link, a taken song.part1.ogg, which must survive, and a failed `openWriter`, which must leave the folder as it was. A run without an existing output should still leave nothing behind when cancelled.

@@ -1,8 +1,10 @@
 /*
  * Converts one WAV file to Ogg Vorbis or WMA, reporting each failure through the Prompter. Both
  * paths open the input, refuse an output that names the same file, and encode through the given
- * encoder. They then close and check the output, and remove it when the run was cancelled or
- * writing failed. Cancellation is read from the process-wide cancel flag once encoding returns.
+ * encoder. They then close and check what was written, and remove it when the run was cancelled or
+ * writing failed. An output that already has content is replaced only by a complete conversion,
+ * which is written beside it first where the folder allows that.
+ * Cancellation is read from the process-wide cancel flag once encoding returns.
  * The result is Done, Failed or Cancelled.
  */
 #include "rip/file_encoding.h"
@@ -46,6 +48,85 @@
     return true;
 }
 
+// How many names are tried for a partial file before the output is written directly.
+constexpr int kPartialNames = 100;
+
+// Where an encoder writes. When the output is a regular file with content, that is a partial file
+// beside it, which keep() renames over the output; until then the old content stays whole. In
+// every other case, and when no partial file can be created, it is the output itself.
+class OutputTarget {
+  public:
+    explicit OutputTarget(const fs::path& output) : path_(output) {
+        // Links are resolved, so the rename replaces the file and not the link to it.
+        std::error_code error;
+        const fs::path existing = fs::canonical(output, error);
+        if (error)
+            return;
+        const fs::file_status status = fs::status(existing, error);
+        if (!fs::is_regular_file(status) || fs::is_empty(existing, error))
+            return;
+        // A rename would replace even a write-protected file; the encoder has to refuse that one.
+        if (!openFile(existing, "r+b"))
+            return;
+        for (int number = 1; number <= kPartialNames; ++number) {
+            fs::path partial = existing.parent_path() / existing.stem();
+            partial += ".part" + std::to_string(number);
+            partial += existing.extension();
+            // "x" fails on a name that is taken, so nobody else's file is overwritten.
+            if (openFile(partial, "wbx")) {
+                path_ = partial;
+                existing_ = existing;
+                permissions_ = status.permissions();
+                staged_ = true;
+                return;
+            }
+            if (errno != EEXIST)
+                return;
+        }
+    }
+    OutputTarget(const OutputTarget&) = delete;
+    OutputTarget& operator=(const OutputTarget&) = delete;
+    // Removes a partial file that was neither kept nor discarded.
+    ~OutputTarget() {
+        if (staged_)
+            removeQuietly(path_);
+    }
+
+    const fs::path& path() const { return path_; }
+
+    // Removes what the encoder wrote.
+    void discard() {
+        removeQuietly(path_);
+        staged_ = false;
+    }
+
+    // Puts the finished, closed file in the output's place; false with the reason in `error`.
+    bool keep(std::error_code& error) {
+        if (!staged_)
+            return true;
+        std::error_code ignored;
+        fs::permissions(path_, permissions_, ignored);
+        fs::rename(path_, existing_, error);
+        staged_ = static_cast<bool>(error);
+        return !staged_;
+    }
+
+  private:
+    fs::path path_;
+    fs::path existing_;
+    fs::perms permissions_ = fs::perms::none;
+    bool staged_ = false;
+};
+
+// The last step of a clean run. After a failed rename the target removes its partial file itself.
+EncodeOutcome keepReported(OutputTarget& target, const fs::path& output, Prompter& prompter) {
+    std::error_code error;
+    if (target.keep(error))
+        return EncodeOutcome::Done;
+    prompter.tell(outputWriteErrorText(output.string(), error.message()), PromptIcon::Error);
+    return EncodeOutcome::Failed;
+}
+
 }  // namespace
 
 void removeQuietly(const fs::path& file) {
@@ -60,7 +141,8 @@
     UniqueFile in = openReported(input, "rb", "Cannot open the input file ", prompter);
     if (!in || refuseSameFile(input, output, prompter))
         return EncodeOutcome::Failed;
-    UniqueFile out = openReported(output, "wb", "Cannot create the output file ", prompter);
+    OutputTarget target(output);
+    UniqueFile out = openReported(target.path(), "wb", "Cannot create the output file ", prompter);
     if (!out)
         return EncodeOutcome::Failed;
     // Reading starts past the canonical header, so only sample bytes reach the encoder.
@@ -79,7 +161,7 @@
 
     // Cancellation is tested first, so a cancelled run is never reported as a failure.
     if (cancelFlag().load()) {
-        removeQuietly(output);
+        target.discard();
         return EncodeOutcome::Cancelled;
     }
     if (!begun) {
@@ -87,7 +169,7 @@
         prompter.tell(
             "The Ogg Vorbis encoder refused its settings; " + output.string() + " was not written.",
             PromptIcon::Error);
-        removeQuietly(output);
+        target.discard();
         return EncodeOutcome::Failed;
     }
     if (writeError != 0 || !closed) {
@@ -96,10 +178,10 @@
             outputWriteErrorText(output.string(),
                                  std::strerror(writeError != 0 ? writeError : closeError)),
             PromptIcon::Error);
-        removeQuietly(output);
-        return EncodeOutcome::Failed;
-    }
-    return EncodeOutcome::Done;
+        target.discard();
+        return EncodeOutcome::Failed;
+    }
+    return keepReported(target, output, prompter);
 }
 
 EncodeOutcome encodeWmaFile(WmaEncoder& encoder, const WmaSettings& settings, const fs::path& input,
@@ -109,9 +191,11 @@
     if (!in || refuseSameFile(input, output, prompter))
         return EncodeOutcome::Failed;
     std::uint32_t chunkSize = 0;
-    // When opening the writer fails, the output is neither removed nor reported here.
-    if (encoder.openWriter(output, settings.bitrate(), settings.sampleRate(), settings.channels(),
-                           chunkSize) < 0 ||
+    OutputTarget target(output);
+    // When opening the writer fails, the output is neither removed nor reported here; a partial
+    // file goes with the target.
+    if (encoder.openWriter(target.path(), settings.bitrate(), settings.sampleRate(),
+                           settings.channels(), chunkSize) < 0 ||
         !encoder.hasWriter())
         return EncodeOutcome::Failed;  // the encoder has shown why
 
@@ -131,7 +215,7 @@
     // before the outcome is chosen.
     if (cancelFlag().load() || flushed != 0) {
         encoder.abandonWriter();
-        removeQuietly(output);
+        target.discard();
     }
     if (cancelFlag().load())
         return EncodeOutcome::Cancelled;
@@ -140,7 +224,7 @@
                       PromptIcon::Error);
         return EncodeOutcome::Failed;
     }
-    return EncodeOutcome::Done;
+    return keepReported(target, output, prompter);
 }
 
 }  // namespace tonalda
